The failing-stream tests hold some cases to less than they promise. When a seek or Stat fails or the size claim is false, what the object saves afterwards is thrown away unchecked. Heap blocks are counted once for all loads together and not at all for failed saves. A broken save may leave any prefix in the stream, even an empty one. Hold every misbehaving load and every broken save to the full promise, case by case. Also cover a read that comes up short before the next one fails, a failing Stat alone, and a record cut in the middle.

The promise these tests make is that a load or save on a bad stream leaves a defined answer, no leak and an object that still saves. The load test applies it unevenly. The loop over Read calls checks the result of SetParameters, the first character of the saved bytes and, when the whole record came back, that the rest matches the stored stream. The table of seek, Stat and size cases checks only the result of SetParameters and then calls Saved without looking at what it returns.

That discarded return value is the weakest spot. Saved does expect S_OK from GetParameters, so a failing save is noticed, but an empty or mangled one is not. For the case "claims nothing", an object that answers S_OK to the load and then saves zero bytes passes today. With the version check applied, the same object fails, because an empty string yields '\0' where '2' is expected.

The heap check in the load test has a different problem, which is its position. The count is taken before the loop and compared once after the last table case. If a single case leaves one block behind, the message "heap blocks left behind" names no case, and whoever reads it has to bisect through all the read numbers, three variants and the table. Comparing around each load costs two counter reads and puts the name of the case in the message.

Both problems come from the same checks being written out separately for the loop and the table, so I move them into one fixture function, ExpectLoadSurvives. It takes a description and a script that tells the ScriptedStream how to misbehave. It counts the blocks, loads, saves, checks the saved bytes, lets the object and the stream go, and counts again. The inner scope matters: the second count must come after the object is released, otherwise its own live blocks look like a leak.

The script parameter is a std::function. The table already stores plain function pointers, which convert to it without any change, but the read cases have to capture the call number, and a captureless lambda cannot do that. A template parameter would work too, but std::function keeps the signature readable, and the cost of the indirection means nothing in a test. It does need the functional header.

Replacing the total with per-case comparisons loses nothing. The counts chain: each call starts from where the previous one ended, so if every call ends at its starting count, the last count equals the first. The per-case form is also slightly stronger, because an extra block in one case can no longer be cancelled by a missing one in another.

With the shared function in place, a missing combination is cheap to add. Today each stream has either a failing Read or a short one, never both. A medium that breaks in the middle typically does both: one Read delivers a few bytes and the next one fails. ScriptedStream keeps the two settings apart, so ShortReadAt(call, 7) together with FailReadAt(call + 1) expresses exactly that. If the loader continues after a short Read, this is the path on which it holds a partial result when the error arrives.

The table also has a case where the seek to the end and Stat both fail, but none where Stat fails alone. I add that one so the two failures are separated. If the loader asks Stat only as a fallback, which is probably so, the case is a plain successful load; if it ever starts to rely on Stat first, the case becomes meaningful. In either situation the expected answer is the same S_OK.

I consider whether the stricter saved-bytes check is fair for the size claims. Its second half applies only when the output starts with the complete m_record, and then asks that the whole output be a prefix of m_stored. The stream really holds m_stored whatever size it claims, so bytes that differ from it, or that go past its end, were not given by the stream. That is the rule the loop already states as holding whatever was read, so I apply it unchanged to the 3 GiB, 40-byte and zero claims.

On the saving side, the comparison of whole with the stream's bytes uses the stream's own size as its length. It therefore accepts any prefix, including the empty one. Take "the block's write fails": the first Write succeeds, so the stream must hold the record and the block header. If it held nothing, compare(0, 0, "") would still give 0 and the check would pass. The number of Writes is pinned, but not what they delivered.

I therefore give each case the number of bytes the stream must hold afterwards. The record is four one-character fields and one empty field, each followed by a separator, plus a final zero, which makes 10 bytes. With the 12-byte block header, headSize is 22. The failing second Write must leave 22 bytes, as must a second Write that takes nothing, and the Write that takes all but one byte must leave headSize + blockSize - 1. The prefix comparison stays and, together with the length, fixes the content exactly.

Working out these numbers shows that one label is wrong. The case "the first write takes part of the record" takes 10 bytes, which is the entire record and none of the header. That cut is worth keeping, since it falls on the boundary between the two pieces, so I keep it under a truthful name and add a cut at 4 bytes that really falls inside the record. Both must answer a failure after one Write, and they must leave 10 and 4 bytes respectively.

Failed saves have no heap check at all, and whether the object is unharmed is examined only after the last case. I take the block count right after the first sound save, so that anything the object might build on its first save is already included. Inside the loop, each broken save is followed by a sound one whose bytes must equal whole, and then the count must be back where it was. The final check on the two Writes stays, because it covers the write pattern, which the per-case comparison does not.

None of this asks anything new of the module. The stricter expectations follow from the rules the tests already state: whatever was read, a record of version 2 is saved, and a save stops at the Write that fails or comes up short. What changes is that a violation now shows up in the case that causes it, with that case's description in the message. The price is some more loads and one extra save per broken save, all on streams in memory.

@@ -4,6 +4,7 @@
 #include <ole2.h>
 #include <wrl/client.h>
 
+#include <functional>
 #include <string>
 
 #include "support/stored_streams.h"
@@ -38,6 +39,27 @@
         return rvtest::BytesOf(out.Get());
     }
 
+    // Loads the stored stream through one that misbehaves as `script` tells it,
+    // and checks what holds whatever the stream does: the load answers S_OK,
+    // the object saves a record of version 2 and, where it read the whole
+    // record, after it only bytes the stream gave, and no heap block stays
+    // behind once the object is gone.
+    void ExpectLoadSurvives(const std::string& what, const std::function<void(ScriptedStream&)>& script) {
+        const LONG blocks = rvtest::Counts().liveBlocks;
+        {
+            auto object = Module().NewObject();
+            auto stream = ScriptedStream::Create(m_stored);
+            script(*stream.Get());
+            EXPECT_EQ(S_OK, object->SetParameters(stream.Get())) << what;
+            const std::string saved = Saved(object.Get());
+            EXPECT_EQ('2', saved.empty() ? '\0' : saved[0]) << what;
+            if (saved.compare(0, m_record.size(), m_record) == 0) {
+                EXPECT_EQ(0, m_stored.compare(0, saved.size(), saved)) << what;
+            }
+        }
+        EXPECT_EQ(blocks, rvtest::Counts().liveBlocks) << what << ": heap blocks left behind";
+    }
+
     const std::string m_record = Record({"2", "1", "1", "0", ""});
     std::string m_stored;
 };
@@ -52,24 +74,16 @@
         reads = stream->Reads();
         ASSERT_GT(reads, 1);
     }
-    const LONG blocks = rvtest::Counts().liveBlocks;
     for (int call = 1; call <= reads + 1; ++call) {
-        for (int variant = 0; variant < 3; ++variant) {
-            auto object = Module().NewObject();
-            auto stream = ScriptedStream::Create(m_stored);
-            if (variant == 0) stream->FailReadAt(call);
-            if (variant == 1) stream->ShortReadAt(call, 7);
-            if (variant == 2) stream->ShortReadAt(call, 0);
-            EXPECT_EQ(S_OK, object->SetParameters(stream.Get())) << "read " << call << ", variant " << variant;
-            // Whatever was read, the object saves a record of version 2 and,
-            // where it read the whole record, after it only bytes the stream
-            // gave, where it gave them.
-            const std::string saved = Saved(object.Get());
-            EXPECT_EQ('2', saved.empty() ? '\0' : saved[0]) << "read " << call << ", variant " << variant;
-            if (saved.compare(0, m_record.size(), m_record) == 0) {
-                EXPECT_EQ(0, m_stored.compare(0, saved.size(), saved)) << "read " << call << ", variant " << variant;
-            }
-        }
+        const std::string read = "read " + std::to_string(call);
+        ExpectLoadSurvives(read + " fails", [call](ScriptedStream& s) { s.FailReadAt(call); });
+        ExpectLoadSurvives(read + " delivers 7 bytes", [call](ScriptedStream& s) { s.ShortReadAt(call, 7); });
+        ExpectLoadSurvives(read + " delivers nothing", [call](ScriptedStream& s) { s.ShortReadAt(call, 0); });
+        // A medium that breaks in the middle: some bytes, then an error.
+        ExpectLoadSurvives(read + " delivers 7 bytes and the next one fails", [call](ScriptedStream& s) {
+            s.ShortReadAt(call, 7);
+            s.FailReadAt(call + 1);
+        });
     }
     struct Case {
         const char* what;
@@ -77,25 +91,22 @@
     } const cases[] = {
         {"seek to the end fails", [](ScriptedStream& s) { s.FailSeekToEnd(); }},
         {"seek to the start fails", [](ScriptedStream& s) { s.FailSeekToStart(); }},
+        {"stat fails", [](ScriptedStream& s) { s.FailStat(); }},
         {"seek to the end and stat fail", [](ScriptedStream& s) { s.FailSeekToEnd(), s.FailStat(); }},
         {"claims 3 GiB", [](ScriptedStream& s) { s.ClaimSize(3ull << 30); }},
         {"claims less than it holds", [](ScriptedStream& s) { s.ClaimSize(40); }},
         {"claims nothing", [](ScriptedStream& s) { s.ClaimSize(0); }},
     };
     for (const auto& c : cases) {
-        auto object = Module().NewObject();
-        auto stream = ScriptedStream::Create(m_stored);
-        c.script(*stream.Get());
-        EXPECT_EQ(S_OK, object->SetParameters(stream.Get())) << c.what;
-        Saved(object.Get());
+        ExpectLoadSurvives(c.what, c.script);
     }
-    EXPECT_EQ(blocks, rvtest::Counts().liveBlocks) << "heap blocks left behind";
 }
 
 TEST_F(FailingStream, SavingReportsAWriteThatFailsOrComesUpShort) {
     auto object = Module().NewObject();
     ASSERT_EQ(S_OK, object->SetParameters(rvtest::StreamOf(m_stored).Get()));
     const std::string whole = Saved(object.Get());
+    const LONG blocks = rvtest::Counts().liveBlocks;
 
     // The record and the block's header go in the first Write, the block's
     // compound file in the second: a save stops at the Write that fails or
@@ -107,21 +118,27 @@
         const char* what;
         void (*script)(ScriptedStream&, ULONG blockSize);
         int lastWrite;
+        ULONG taken;  // the bytes the stream holds after the failed save
     } const cases[] = {
-        {"every write fails", [](ScriptedStream& s, ULONG) { s.FailWrites(); }, 1},
-        {"the block's write fails", [](ScriptedStream& s, ULONG) { s.FailWritesFrom(2); }, 2},
-        {"every write takes nothing", [](ScriptedStream& s, ULONG) { s.ShortWrites(0); }, 1},
-        {"the first write takes part of the record", [](ScriptedStream& s, ULONG) { s.ShortWriteAt(1, 10); }, 1},
-        {"the block's write takes nothing", [](ScriptedStream& s, ULONG) { s.ShortWriteAt(2, 0); }, 2},
+        {"every write fails", [](ScriptedStream& s, ULONG) { s.FailWrites(); }, 1, 0},
+        {"the block's write fails", [](ScriptedStream& s, ULONG) { s.FailWritesFrom(2); }, 2, headSize},
+        {"every write takes nothing", [](ScriptedStream& s, ULONG) { s.ShortWrites(0); }, 1, 0},
+        {"the first write takes part of the record", [](ScriptedStream& s, ULONG) { s.ShortWriteAt(1, 4); }, 1, 4},
+        {"the first write takes the record alone", [](ScriptedStream& s, ULONG) { s.ShortWriteAt(1, 10); }, 1, 10},
+        {"the block's write takes nothing", [](ScriptedStream& s, ULONG) { s.ShortWriteAt(2, 0); }, 2, headSize},
         {"the block's write takes all but one byte",
-         [](ScriptedStream& s, ULONG size) { s.ShortWriteAt(2, size - 1); }, 2},
+         [](ScriptedStream& s, ULONG size) { s.ShortWriteAt(2, size - 1); }, 2, headSize + blockSize - 1},
     };
     for (const auto& c : cases) {
         auto stream = ScriptedStream::Create();
         c.script(*stream.Get(), blockSize);
         EXPECT_TRUE(FAILED(object->GetParameters(stream.Get()))) << c.what;
         EXPECT_EQ(c.lastWrite, stream->Writes()) << c.what << ": nothing is written after the Write that failed";
+        EXPECT_EQ(c.taken, stream->Bytes().size()) << c.what;
         EXPECT_EQ(0, whole.compare(0, stream->Bytes().size(), stream->Bytes())) << c.what;
+        // The failed save harms no later one and leaves no block behind.
+        EXPECT_TRUE(whole == Saved(object.Get())) << c.what << ": the next save differs";
+        EXPECT_EQ(blocks, rvtest::Counts().liveBlocks) << c.what << ": heap blocks left behind";
     }
     // The object is unharmed: it saves what it saved before, in two Writes.
     auto stream = ScriptedStream::Create();
